The tests for book files read them back through czytajKsiazke alone. CzytnikKsiazki, which gives the same file one row at a time for books too long to hold in memory, is not checked here at all, and neither is the size limit that czytajKsiazke accepts.

Please hold both ways of reading to the same result: the same rows, the same ordinals, and the same damaged line wherever it stands. Empty and missing files should be covered as well. The limit should be pinned at its exact boundary. Otherwise the two readers could drift apart unnoticed.

The book file tests write a .kn file and read it back with czytajKsiazke. That covers one of the two readers that PlikKsiazki.h declares. The other, CzytnikKsiazki, hands out rows through nastepny() and then tells through istnieje(), zlaLinia() and bladPliku() why it stopped. The header promises that it stops as OdczytKsiazki describes, but no test here holds it to that promise.

The gap matters because a difference between the readers would be hard to notice. If the row reader skipped a damaged line instead of stopping, or numbered its rows from the wrong ordinal, every check on czytajKsiazke would still pass. The user of a very long book would then get different rows from the user of a short one.

The simplest answer would be a separate group of tests for CzytnikKsiazki that repeats the existing scenarios. I prefer not to do that, because the files already built in these tests are the right inputs: a book with Polish letters, an empty book, a missing file, a book appended to another and a file with a bad third line. Two copies of those scenarios would themselves drift apart over time.

So I add a helper, poWierszu, that drains a CzytnikKsiazki into an OdczytKsiazki, and a second one, obaOdczyty, that reads a file both ways, compares the results and returns the czytajKsiazke one. An existing test then only changes the call it makes. Its own expectations stay as they are, still applied to the whole-book reading, and the comparison carries them over to the row reader.

The comparison covers the rows, istnieje, zlaLinia and kompletny(). I leave the bladPliku text out of it on purpose. The row reader returns an empty bladPliku for a missing file, as its inline body in the header shows, while the header does not say what czytajKsiazke puts there. Comparing kompletny() still catches a reader that reports an error when the other reports none, and it does not invent a rule about wording.

For the missing file "brak.kn", the present line checks only that istnieje is false after czytajKsiazke. With the new lines both readers have to say so and both have to give no rows. The row reader must also leave bladPliku empty, which I check directly because the header settles it for that reader.

Take the existing file "c.kn", whose lines are two good rows, "krotka" and another good row. Today the test establishes that czytajKsiazke returns 2 rows and zlaLinia 3, and it says nothing about the row reader. With the new lines the row reader must also return those 2 rows and zlaLinia 3, and komunikatOdczytu must produce the same message from its result as from the whole reading.

One fixed position for the damage is a weak check, since the first and last lines are where an off-by-one error tends to show. I therefore add a test that takes a book of four rows and cuts each line in turn to 255 characters, one short of the full length. With line 1 cut, the expected result is no rows and zlaLinia 1. With line 4 cut, it is three rows and zlaLinia 4. The expected rows are a prefix of the book, so their contents are compared as well as their number.

Ordinals need a test of their own, because two different counts are involved. The constructor's second argument numbers the rows, while zlaLinia is the line's position in the file. With a first ordinal of 10 and a file of two good lines followed by "krotka", the rows must carry "10." and "11.", and the bad line must be 3, not 12. A reader that kept one counter for both would pass whenever reading starts from 1, which is the default.

That test calls nastepny() directly instead of using the helper, because it also looks at the state between rows. While good rows are still coming, zlaLinia() must be 0. This is what lets a caller process rows as they arrive, and it disappears once the rows have been gathered into a list. I do not check what a further call gives after the reader has stopped, since the header makes no promise about that.

The size limit belongs to the same subject, because it is the point where the two readers are meant to differ. czytajKsiazke refuses a file larger than najwiekszy bytes without reading it, and the header says that the windows pass such a limit. CzytnikKsiazki takes no limit, since it exists for the books that are too long for the other way of reading.

The boundary is easy to state with real values. A book of three rows takes 3 times 258 bytes, which is 774. With a limit of 774 the file is not larger than the limit, so all three rows must come back and the reading must be complete. With a limit of 773 there must be no rows, zlaLinia must stay 0 and bladPliku must hold a reason, while istnieje remains true because the file is there. The row reader must still give the three rows from that same file. I check only that a reason exists, not its wording, which this header does not fix.

There is a small cost in how failures are reported. An expectation that fails inside obaOdczyty points at the helper's line and not at the calling test's line. I add a SCOPED_TRACE with the file's path, so the report says which file the readers disagreed about. In the test that moves the damage along the book, a second trace gives the number of the cut line, since the path is the same in every round.

Nothing outside the tests needs to change. The appending test keeps its expectations about "4." and "A2" and now also shows that both readers accept a first ordinal other than 1 on an intact file. The comment at the top lists what is being checked, so it gains a sentence about CzytnikKsiazki. I expect all of these checks to hold with the program as it stands, because each one follows from the contract in the header or from results that the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width book line and the book files built from it. liniaKn packs a row's cells
  * into a 256-character line, and wierszZLinii reads one back under a given ordinal. zapiszKsiazke
- * and czytajKsiazke store and load whole books as Windows-1250 lines ending in CRLF. KopieRobocze
+ * and czytajKsiazke store and load whole books as Windows-1250 lines ending in CRLF.
+ * CzytnikKsiazki reads the same files one row at a time and has to give the same rows. KopieRobocze
  * keeps the active working copy's file equal to the book after adds, edits, switches and exit. The
  * PlikiKsiazek fixture supplies a test folder with books under its "Nadawcze" subfolder, plus a
  * scripted message sink whose answers and recorded texts the tests set and inspect; the last test
@@ -190,6 +191,33 @@
     EXPECT_FALSE(wierszZLinii(dobra.left(248) + "        ", 1));
 }
 
+// The file read one row at a time, gathered into the form czytajKsiazke gives.
+OdczytKsiazki poWierszu(const QString& sciezka, int pierwszy = 1)
+{
+    CzytnikKsiazki czytnik(sciezka, pierwszy);
+    OdczytKsiazki o;
+    Wiersz w;
+    while (czytnik.nastepny(w))
+        o.wiersze << w;
+    o.istnieje = czytnik.istnieje();
+    o.zlaLinia = czytnik.zlaLinia();
+    o.bladPliku = czytnik.bladPliku();
+    return o;
+}
+
+// Reads the file both ways, checks that they agree and returns what czytajKsiazke gave.
+OdczytKsiazki obaOdczyty(const QString& sciezka, int pierwszy = 1)
+{
+    SCOPED_TRACE(sciezka.toStdString());
+    const OdczytKsiazki calosc = czytajKsiazke(sciezka, pierwszy);
+    const OdczytKsiazki kolejno = poWierszu(sciezka, pierwszy);
+    EXPECT_EQ(kolejno.wiersze, calosc.wiersze);
+    EXPECT_EQ(kolejno.istnieje, calosc.istnieje);
+    EXPECT_EQ(kolejno.zlaLinia, calosc.zlaLinia);
+    EXPECT_EQ(kolejno.kompletny(), calosc.kompletny());
+    return calosc;
+}
+
 // plik names a file in the book folder. Tests that write there directly create that folder first
 // with mkpath.
 class PlikiKsiazek : public ::testing::Test {
@@ -224,7 +252,7 @@
 
     // Reading back gives rows equal to the book's, including the 80-character run of Ż and the row
     // built by wierszAdresata.
-    const OdczytKsiazki o = czytajKsiazke(plik("a.kn"));
+    const OdczytKsiazki o = obaOdczyty(plik("a.kn"));
     EXPECT_TRUE(o.kompletny());
     EXPECT_EQ(o.wiersze, k.wiersze());
 }
@@ -234,10 +262,14 @@
     ASSERT_TRUE(QDir().mkpath(katalog.sciezka("Nadawcze")));
     ASSERT_TRUE(zapiszKsiazke(plik("p.kn"), {}));
     EXPECT_EQ(bajty(plik("p.kn")), QByteArray());
-    const OdczytKsiazki o = czytajKsiazke(plik("p.kn"));
+    const OdczytKsiazki o = obaOdczyty(plik("p.kn"));
     EXPECT_TRUE(o.kompletny());
     EXPECT_TRUE(o.wiersze.isEmpty());
-    EXPECT_FALSE(czytajKsiazke(plik("brak.kn")).istnieje);
+    const OdczytKsiazki brak = obaOdczyty(plik("brak.kn"));
+    EXPECT_FALSE(brak.istnieje);
+    EXPECT_TRUE(brak.wiersze.isEmpty());
+    // A missing file is no file error for the row reader.
+    EXPECT_TRUE(poWierszu(plik("brak.kn")).bladPliku.isEmpty());
 }
 
 TEST_F(PlikiKsiazek, DolaczenieDoNiepustejKsiazki)
@@ -247,7 +279,7 @@
     Ksiazka k = ksiazkaZ(3);
     // Reading with first ordinal k.liczba() + 1 = 4 numbers the file's two rows "4." and "5.", so
     // after dolacz they continue the three rows already there, and the header counts 5.
-    dolacz(k, czytajKsiazke(plik("b.kn"), k.liczba() + 1).wiersze);
+    dolacz(k, obaOdczyty(plik("b.kn"), k.liczba() + 1).wiersze);
     ASSERT_EQ(k.liczba(), 5);
     EXPECT_EQ(k.tekst(4, kLp), "4.");
     EXPECT_EQ(k.tekst(5, kAdresat), "A2");
@@ -260,12 +292,76 @@
     const QStringList linie = {liniaKn(ksiazkaZ(1).wiersz(1)), liniaKn(ksiazkaZ(2).wiersz(2)),
                                "krotka", liniaKn(ksiazkaZ(3).wiersz(3))};
     ASSERT_TRUE(core::zapiszLinie(plik("c.kn"), linie));
-    const OdczytKsiazki o = czytajKsiazke(plik("c.kn"));
+    const OdczytKsiazki o = obaOdczyty(plik("c.kn"));
     EXPECT_EQ(o.wiersze.size(), 2);
     EXPECT_EQ(o.zlaLinia, 3);
     EXPECT_EQ(komunikatOdczytu(plik("c.kn"), o),
               u("Błędna linia nr 3 w pliku \"%1\".\nWczytano tylko wiersze zapisane przed nią.")
                   .arg(QDir::toNativeSeparators(plik("c.kn"))));
+    // The row-by-row reading ends in the same message.
+    EXPECT_EQ(komunikatOdczytu(plik("c.kn"), poWierszu(plik("c.kn"))),
+              komunikatOdczytu(plik("c.kn"), o));
+}
+
+// Whichever line is damaged, both readers keep the rows before it and name that line.
+TEST_F(PlikiKsiazek, ObaOdczytyStajaNaTejSamejLinii)
+{
+    ASSERT_TRUE(QDir().mkpath(katalog.sciezka("Nadawcze")));
+    const Ksiazka k = ksiazkaZ(4);
+    for (int zla = 1; zla <= k.liczba(); ++zla) {
+        SCOPED_TRACE(zla);
+        QStringList linie;
+        for (const Wiersz& w : k.wiersze())
+            linie << liniaKn(w);
+        linie[zla - 1] = linie[zla - 1].left(kDlugoscLinii - 1);
+        ASSERT_TRUE(core::zapiszLinie(plik("z.kn"), linie));
+        const OdczytKsiazki o = obaOdczyty(plik("z.kn"));
+        EXPECT_FALSE(o.kompletny());
+        EXPECT_EQ(o.zlaLinia, zla);
+        EXPECT_EQ(o.wiersze, k.wiersze().mid(0, zla - 1));
+    }
+}
+
+// The first ordinal numbers the rows only; the bad line is counted from the start of the file.
+TEST_F(PlikiKsiazek, CzytnikNumerujeOdPodanego)
+{
+    ASSERT_TRUE(QDir().mkpath(katalog.sciezka("Nadawcze")));
+    const Ksiazka k = ksiazkaZ(2);
+    const QStringList linie = {liniaKn(k.wiersz(1)), liniaKn(k.wiersz(2)), "krotka"};
+    ASSERT_TRUE(core::zapiszLinie(plik("n.kn"), linie));
+    CzytnikKsiazki czytnik(plik("n.kn"), 10);
+    Wiersz w;
+    for (int r = 1; r <= 2; ++r) {
+        ASSERT_TRUE(czytnik.nastepny(w));
+        EXPECT_EQ(w[kLp], QStringLiteral("%1.").arg(9 + r));
+        EXPECT_EQ(w[kAdresat], k.tekst(r, kAdresat));
+        EXPECT_EQ(czytnik.zlaLinia(), 0); // the bad line is not reached yet
+    }
+    EXPECT_FALSE(czytnik.nastepny(w));
+    EXPECT_EQ(czytnik.zlaLinia(), 3);
+    EXPECT_TRUE(czytnik.istnieje());
+}
+
+// A file of exactly the limit is read whole and a larger one is refused unread; the row reader,
+// which has no limit, still takes it.
+TEST_F(PlikiKsiazek, ZaDuzaKsiazkaTylkoWierszPoWierszu)
+{
+    ASSERT_TRUE(QDir().mkpath(katalog.sciezka("Nadawcze")));
+    const Ksiazka k = ksiazkaZ(3);
+    ASSERT_TRUE(zapiszKsiazke(plik("l.kn"), k.wiersze()));
+    const qint64 rozmiar = QFileInfo(plik("l.kn")).size();
+    ASSERT_EQ(rozmiar, 3 * 258);
+    const OdczytKsiazki rowna = czytajKsiazke(plik("l.kn"), 1, rozmiar);
+    EXPECT_TRUE(rowna.kompletny());
+    EXPECT_EQ(rowna.wiersze, k.wiersze());
+    const OdczytKsiazki zaDuza = czytajKsiazke(plik("l.kn"), 1, rozmiar - 1);
+    EXPECT_TRUE(zaDuza.istnieje);
+    EXPECT_TRUE(zaDuza.wiersze.isEmpty());
+    EXPECT_EQ(zaDuza.zlaLinia, 0);
+    EXPECT_FALSE(zaDuza.bladPliku.isEmpty());
+    const OdczytKsiazki kolejno = poWierszu(plik("l.kn"));
+    EXPECT_TRUE(kolejno.kompletny());
+    EXPECT_EQ(kolejno.wiersze, k.wiersze());
 }
 
 TEST_F(PlikiKsiazek, NazwyPlikow)
